Two HID controller tests, the one whose device never accepts a connection and the one whose device stops reading, each spell out the same raw Unix socket setup. The copies differ only in socket name and backlog, so a correction to one can miss the other. The setup should exist once. Both tests must check what they check now and still stop at once if binding or listening fails.

Both tests build a listening Unix socket by hand. Each composes a path in the temporary folder, creates a SOCK_STREAM socket with SOCK_CLOEXEC, fills a sockaddr_un using strncpy with a limit of sizeof addr.sun_path - 1, then binds and listens. Only two things vary: the file name, deaf.sock or stuck.sock, and the backlog, 0 or 1. Those two values are what matters to a reader, and at present they are buried among identical lines.

I split the setup into two helpers beside writeDescription. socketAddress turns a folder and a stem into the address, and listenAt binds and listens on an address with a given backlog. A single function doing both would need the address as a second output, because the deaf test also uses addr for its own connects that fill the backlog. The stuck test has no use for the address afterwards, so it would carry a variable only to satisfy the signature. With the split, it passes the result of socketAddress straight into listenAt. Taking a stem instead of a full file name follows writeDescription, so the stuck test gives "stuck" to both helpers and gets a matching .sock and .json pair.

The delicate part is failure handling. ASSERT_EQ may only be used in a function returning void, so listenAt hands the descriptor back through an int reference. An ASSERT inside a helper also leaves only that helper, as the comment on writeDescription already warns. Suppose bind returns -1. Today the ASSERT_EQ in the test body ends the test there. With a plain call to listenAt, the test would carry on with a socket that is not listening and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, and the output names both the failing check and the calling line. Returning -1 for the caller to test would also work, but it would no longer tell a failed bind from a failed listen.

For ordinary runs the values are the same. With the stem "deaf", socketAddress yields the path of deaf.sock in the temporary folder, and listenAt calls listen with 0. With "stuck" the path ends in stuck.sock and the backlog is 1. Inside listenAt, addr is a reference, so sizeof addr is still the size of sockaddr_un and bind receives the same length as before. The address in the deaf test stays non-const, because its connect calls probably cast it to a plain sockaddr pointer, as the present bind does.

I keep the descriptor a plain int named listener in both tests, so whatever closes it at the end of each test needs no change. An owning wrapper would also close it after an early failure, but that is a different change from removing the duplication. No new test is needed, since the two existing tests exercise both helpers, and the comment explaining the backlog of 0 stays next to the call that passes it.

@@ -349,6 +349,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// The address of the socket stem.sock in the folder.
+sockaddr_un socketAddress(const QTemporaryDir& dir, const QString& stem)
+{
+    const QString sock = dir.filePath(stem + QStringLiteral(".sock"));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Makes listener a bare socket that listens at addr; accepting is left to the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed bind or listen ends the calling test too.
+void listenAt(const sockaddr_un& addr, int backlog, int& listener)
+{
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, backlog), 0);
+}
+
 // Writes a bare stem.json description with no socket behind it. An ASSERT inside a void helper
 // only leaves the helper, so the calling test carries on if the file cannot be opened.
 void writeDescription(const QTemporaryDir& dir, const QString& stem, const QByteArray& json)
@@ -380,14 +399,10 @@
 // within the time limit instead of holding the caller for as long as the device stays.
 TEST_F(Fixture, DeviceThatNeverAcceptsCannotBeOpenedWithinTheTimeLimit)
 {
-    const QString sock = dir.filePath(QStringLiteral("deaf.sock"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sockaddr_un addr = socketAddress(dir, QStringLiteral("deaf"));
+    int listener = -1;
     // A backlog of 0 lets the kernel queue only a few connections, and accept is never called.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAt(addr, 0, listener));
     // Fill the backlog: the next connect would block.
     std::vector<int> queued;
     // Up to 16 non-blocking connects fill the backlog; the loop stops at the first one that fails,
@@ -483,13 +498,8 @@
 // A device that accepts the connection and then never reads: writes must not hang.
 TEST_F(Fixture, WriteToADeviceThatStopsReadingTimesOutAndTheDeviceCountsAsGone)
 {
-    const QString sock = dir.filePath(QStringLiteral("stuck.sock"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(socketAddress(dir, QStringLiteral("stuck")), 1, listener));
     // An output length of 16384 makes each write large, so the buffer of a connection that is
     // never read fills after a few writes.
     writeDescription(dir, QStringLiteral("stuck"), R"({"vendor_id": 1240, "product_id": 62356, "product": "Stuck",
